The tests that cut a client off mid-hand and compare its rebuilt table with the server's always seat the client at seat bit 1. There it deals the first hand, and its view of the table never has to be turned, so a rebuild that goes wrong only for another seat would pass unnoticed. We want the same comparison with the client at seat bits 2, 4 and 8, for a link lost during the deal, on the client's own turn, while it may claim a discard, and after a kong. The existing tests should keep running at seat bit 1.

ServerTableLink joins a real HandTable to a client on doubles, and it fixes the client at server seat 0 by writing that number wherever the seat matters. The send callback forwards packets when `seat == 0`, the time-up callback cuts the link when `seat == 0`, and SetClientSeat, Receive and Rejoin all get a literal 0. SeatAtScriptedTable is called without its last argument, so the client sits at seat bit 1.

The comparison has the same assumption built in. ExpectTheServersTable calls `LocalSeatOf(1, uint8_t(1 << seat))` to find the client's record for each server seat, and it compares the own hand with `table->Hands()[0]`. Seen from seat bit 1, server seat 0 is always local seat 0. A rebuild that mistook server seat 0 for the own seat would therefore satisfy every one of these checks.

Seat 0 is also special because of the deal. HandTable starts with dealer 0 and prompts the dealer as part of StartHand, so a client at seat 0 has its first turn open before any packet has reached it. At another seat the client watches someone else open the hand, and its own first turn comes only after play has begun. That is a different moment to lose the link, and nothing here reaches it on purpose.

The need is therefore an option for the seat, not a new harness. The support code already has what this takes: SeatAtScriptedTable accepts an `ownSeat` and seats the client at seat bit `1 << ownSeat`, and HandTable takes a seat number in all the calls concerned. Only the link between them is rigid. I give ServerTableLink a constructor argument that defaults to 0 and keep it in a const member, `clientSeat`, which replaces the literals.

The default matters because the present tests create the link without arguments. With 0 as the default, `seat == clientSeat` gives them the same result as `seat == 0`, and Receive, Rejoin and SetClientSeat get the same number as today. Making the seat an argument of StartHand would also work, but Drop, Reconnect and the comparison need it later, so it would have to be stored anyway. A const member set at construction cannot change in the middle of a hand.

Take a client at server seat 2, seat bit 4. With the present mapping, LocalSeatOf is asked from seat bit 1, so server seat 2 comes out as local seat 2, the opposite seat, although it is the client's own. With the new mapping the question is asked from seat bit 4: server seat 2 becomes local 0, seat 3 becomes local 3, seat 0 becomes local 2 and seat 1 becomes local 1. The tile counts are then compared between records of the same player.

The own hand shows the same difference. For that client, slots from `FirstConcealed` onwards hold the tiles of server seat 2, while the present line fills `server` from `Hands()[0]`, the dealer's tiles in the first hand. The two sorted lists would almost certainly differ even after a perfect rebuild. Reading `Hands()[size_t(clientSeat)]` compares the client's hand with its own hand on the server, and for seat 0 it reads the same vector as now.

While the seat loop is open, I add one check to it: `IsClientSeat(seat)` must be true for the client's seat and false for the other three. HandTable documents that Rejoin makes the seat a client seat from then on, and the link makes no other seat one. The comparison happens while `holdServer` keeps the server from advancing, so no overdue answer can take the seat away in between. This catches a link that hands the wrong seat back, and it also holds for the present tests at seat 0.

For the cases themselves I prefer a parameterised suite over a loop in each test. With a loop, a failure at seat bit 2 would be mixed with the results of the other seats, whereas TEST_P reports each seat as a test of its own. The suite runs for the values 1, 2 and 3, and its name generator turns them into SeatBit2, SeatBit4 and SeatBit8, the numbers the messages already use. Seat 0 stays out, because the existing tests cover it under their present names.

Three of the four cases repeat drop points that exist today. The drop during the deal uses seed 7 and six delivered passes, as at seat 0. The cards do not depend on where the client sits, and the server plays all four seats while the client is away, so the hand should probably still be running when it returns. The claim case asks for `OpenOffer` of the client's own seat, and the kong case shares its condition with the existing test through a small function, KongLaid, so that the list of meld kinds is not written twice.

The fourth case is a drop when the phase is Turn and `TurnSeat()` is the client's seat. The condition is checked at every tick, so the link goes as soon as the server opens the turn, and Drop clears what was still on its way. The server then has to play the turn itself, and the client has to come back to a table it has not followed. For seat 0 this condition would be met before the first tick, which makes it worth having only at the other seats.

DropInTheFirstHandThatReaches gets the seat as a second argument, again with 0 as the default. It still tries seeds 1 to 39 and moves on when a hand ends too early, which the new cases need as much as the old ones. Since it may go through several hands, I add a SCOPED_TRACE with the seed and the seat bit, so that a failed comparison names the hand to replay. That text appears only on failure and needs `<string>` for `std::to_string`.

I leave the late drop, the one that waits until the wall holds 50 tiles or fewer, at the default seat. A hand must last that long and then outlive the client's absence as well, so finding one for each further seat probably means playing many hands. What that test is about is the wall that is left, which depends less on the viewing seat than the melds and the own hand do. The four chosen drop points are reached much earlier or more often, so the extra running time should stay moderate.

The new cases should pin down that, at each of the three seats, the rebuilt counts of all four players, the own concealed tiles and the wall agree with the server, and that the hand then plays to its end without a refused move. ComeBackAndPlayOn is probably still the right place for that last part, since it follows the same link. If one of these cases fails, the fault is either in a seat number I have missed in the link or in the client's rebuild, and the mapping check and the trace should help to tell which.

@@ -12,11 +12,13 @@
 #include <deque>
 #include <functional>
 #include <numeric>
-
-// The client at seat bit 1 of the local server's table, on a link the test
-// cuts at chosen points of a hand, or that the server cuts when the client
-// stands still past its time: the server plays the seat meanwhile, and when
-// the client is back its rebuilt table must be the server's table.
+#include <string>
+
+// The client at a seat of the local server's table (seat bit 1 unless the
+// test gives another), on a link the test cuts at chosen points of a hand, or
+// that the server cuts when the client stands still past its time: the server
+// plays the seat meanwhile, and when the client is back its rebuilt table must
+// be the server's table.
 namespace {
 using Time = HandTable::Time;
 constexpr int kWallTiles = 136;
@@ -36,16 +38,21 @@
 }
 
 struct ServerTableLink {
+    explicit ServerTableLink(int seat = 0) : clientSeat(seat) {}
+
+    // The server's number (0-3) of the client's seat, seat bit 1 << clientSeat.
+    const int clientSeat;
+
     void StartHand(quint32 seed) {
         table.emplace(ServerSettings(), seed, [this](int seat, const GamePacket& p) {
-            if (seat == 0 && connected) toClient.push_back(ToByteArray(p));
+            if (seat == clientSeat && connected) toClient.push_back(ToByteArray(p));
         }, [](const QString&) {});
         table->SetTimeUp([this](int seat) {
-            if (seat == 0) CutOff();
+            if (seat == clientSeat) CutOff();
         });
-        SeatAtScriptedTable(t, 1);
+        SeatAtScriptedTable(t, 1, clientSeat);
         t->table.AutoPlay = true;
-        table->SetClientSeat(0, true);
+        table->SetClientSeat(clientSeat, true);
         table->StartHand(Now());
     }
 
@@ -93,7 +100,7 @@
             } else if (connected && (type == MessageType::Discard || type == MessageType::ClaimAnswer)) {
                 GamePacket packet{};
                 std::copy(bytes.begin(), bytes.end(), packet.begin());
-                const QString refused = table->Receive(0, packet, Now());
+                const QString refused = table->Receive(clientSeat, packet, Now());
                 if (!refused.isEmpty()) refusals << refused;
             }
         }
@@ -103,7 +110,7 @@
     void Drop() {
         connected = false;
         toClient.clear();
-        table->SetClientSeat(0, false);
+        table->SetClientSeat(clientSeat, false);
         emit t.socket->PeerClosed();
     }
 
@@ -120,7 +127,7 @@
         connected = true;
         toClient.push_back(ToByteArray(ReconnectReplyPacket(true, {})));
         holdServer = true;
-        table->Rejoin(0, Now());
+        table->Rejoin(clientSeat, Now());
     }
 
     void ExpectTheServersTable() {
@@ -128,7 +135,9 @@
         int tilesLaid = 0;
         for (int seat = 0; seat < 4; ++seat) {
             const Rules::Hand& hand = table->Hands()[size_t(seat)];
-            const int local = LocalSeatOf(1, uint8_t(1 << seat));
+            // The client has its own seat back, and no other.
+            EXPECT_EQ(table->IsClientSeat(seat), seat == clientSeat) << "seat bit " << (1 << seat);
+            const int local = LocalSeatOf(BitOf(clientSeat), BitOf(seat));
             const SeatInfo& info = c.seatInfo[local];
             int meldTiles = 0;
             for (const Rules::Meld& meld : hand.melds)
@@ -140,7 +149,8 @@
             tilesLaid += int(hand.concealed.size()) + meldTiles + hand.redDragonsAside + hand.wildTilesAside +
                          int(table->Discards()[size_t(seat)].size());
         }
-        std::vector<int> own, server(table->Hands()[0].concealed.begin(), table->Hands()[0].concealed.end());
+        const std::vector<Rules::Tile>& concealed = table->Hands()[size_t(clientSeat)].concealed;
+        std::vector<int> own, server(concealed.begin(), concealed.end());
         const SeatInfo& ownSeat = c.seatInfo[0];
         for (int k = ownSeat.FirstConcealed; k < ownSeat.FirstConcealed + ownSeat.ConcealedCount; ++k)
             own.push_back(ownSeat.Slots[size_t(k)].Tile);
@@ -210,10 +220,12 @@
     EXPECT_TRUE(link.DropAndComeBack([&] { return link.dealPassesDelivered == 6; }));
 }
 
-// Plays hands of one seed after another until one reaches the drop point.
-void DropInTheFirstHandThatReaches(const std::function<bool(const HandTable&)>& dropNow) {
+// Plays hands of one seed after another, the client at the given server seat,
+// until one reaches the drop point.
+void DropInTheFirstHandThatReaches(const std::function<bool(const HandTable&)>& dropNow, int clientSeat = 0) {
     for (quint32 seed = 1; seed < 40; ++seed) {
-        ServerTableLink link;
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", client at seat bit " + std::to_string(1 << clientSeat));
+        ServerTableLink link(clientSeat);
         link.StartHand(seed);
         if (link.DropAndComeBack([&] { return dropNow(*link.table); })) return;
     }
@@ -232,14 +244,59 @@
         [](const HandTable& table) { return table.HandRunning() && table.WallLeft().size() <= 50; });
 }
 
+// Whether a seat has laid a kong, of whichever kind, in the running hand.
+bool KongLaid(const HandTable& table) {
+    for (const Rules::Hand& hand : table.Hands())
+        for (const Rules::Meld& meld : hand.melds)
+            if (meld.kind != Rules::kChow && (meld.kind != Rules::kPung || meld.upgraded)) return table.HandRunning();
+    return false;
+}
+
 TEST(RebuildAtTheServersTable, ADropAfterAKongIsRebuiltWithItsReplacementTile) {
-    DropInTheFirstHandThatReaches([](const HandTable& table) {
-        for (const Rules::Hand& hand : table.Hands())
-            for (const Rules::Meld& meld : hand.melds)
-                if (meld.kind != Rules::kChow && (meld.kind != Rules::kPung || meld.upgraded)) return table.HandRunning();
-        return false;
-    });
-}
+    DropInTheFirstHandThatReaches(KongLaid);
+}
+
+// The client at each of the other server seats (the parameter, 1 to 3): it
+// does not deal the first hand, and each server seat lies at another local
+// seat than it does for a client at seat bit 1.
+class RebuildAtAnotherSeat : public testing::TestWithParam<int> {};
+
+TEST_P(RebuildAtAnotherSeat, ADropDuringTheDealIsRebuiltAsTheServerDealtOn) {
+    ServerTableLink link(GetParam());
+    link.StartHand(7);
+    EXPECT_TRUE(link.DropAndComeBack([&] { return link.dealPassesDelivered == 6; }));
+}
+
+// The link goes as the server opens the client's turn, so the server plays
+// that turn. At seat bit 1 the first turn is open before any packet arrives;
+// here the hand is already under way.
+TEST_P(RebuildAtAnotherSeat, ADropOnItsOwnTurnIsRebuiltAsTheServerPlayedOn) {
+    const int seat = GetParam();
+    DropInTheFirstHandThatReaches(
+        [seat](const HandTable& table) {
+            return table.CurrentPhase() == HandTable::Phase::Turn && table.TurnSeat() == seat;
+        },
+        seat);
+}
+
+TEST_P(RebuildAtAnotherSeat, ADropInAClaimWindowIsRebuiltAndThePlayGoesOn) {
+    const int seat = GetParam();
+    DropInTheFirstHandThatReaches(
+        [seat](const HandTable& table) {
+            return table.CurrentPhase() == HandTable::Phase::Claims && table.OpenOffer(seat) > 0;
+        },
+        seat);
+}
+
+TEST_P(RebuildAtAnotherSeat, ADropAfterAKongIsRebuiltWithItsReplacementTile) {
+    DropInTheFirstHandThatReaches(KongLaid, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherSeats, RebuildAtAnotherSeat, testing::Values(1, 2, 3),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "SeatBit" + std::to_string(1 << info.param);
+                         });
+
 // A client that stands still on its own turn (its process stopped) past the
 // turn time and the server's margin is cut off rather than moved for: a
 // discard of its own seat would be taken for the echo of its own click and
